The search benchmark sums its timings over three very different queries and all kinds of hits, so a slow common query or a slow kind is hidden in one ratio. It also compares only total hit counts, so opposite differences in two kinds cancel out and pass.

Report the index, FTS5, scan (where it runs) and whole-search times and the hits of each query, and the same except whole-search times for courses, posts, materials, pages and topics. Compare hit counts kind by kind, and have a failure name each disagreeing query and kind with both counts. Existing counters keep their names and meaning.

The benchmark runs three queries: "quokka", the common three-letter string "ter" and the phrase "river stone". For each it adds the index time, the optional scan time, the FTS5 time and the whole-search time into four doubles that outlive the query loop. By the time the counters are written, nothing records which query cost what. `index_ratio_to_fts5` is therefore a ratio of sums, and the slowest query dominates it.

Suppose the index takes 2, 10 and 3 ms on the three queries and FTS5 takes 4, 8 and 12 ms. The present code reports 15 / 24, about 0.63, which reads as a clear win for the index. The middle query is in fact slower through the index, 10 ms against 8. With times kept per query, the same run still gives 0.63 but also shows `index_ms_common` at 10 and `fts5_ms_common` at 8.

The agreement check has a similar flaw. `runSetups` and `Fts5Search::run` both return a single `std::size_t`, and the loop compares those totals. If the index finds 12 posts and 3 pages for "ter" while FTS5 finds 11 posts and 4 pages, both totals are 15 and the check passes, although two kinds are wrong. When the totals do differ, the message gives two sums and leaves the reader to find the kind by hand.

Both gaps have the same cause: a pass over the setups forgets its structure before it returns. So I want both sides to return a small tally holding hits and seconds per kind. The checks and the new counters can then read from that, and neither search has to run a second time.

The kinds are courses, posts, materials, pages and topics. FTS5 already works in that order, with a scored set for each course filter and then one for each content kind. The engine documents its setups in the same order: two course setups, then posts, materials, info pages and outline topics. I pool the two course setups into one kind, because I do not want the check to rely on which of them comes first. The cost is that a swap between enhanced and legacy courses would still go unnoticed.

The mapping from content setups to kinds is positional, so it needs a guard. If the engine ever returned a different number of content setups, the hits would land under the wrong kind or index past the arrays. I check the count before the loop and skip with a clear message. With the four documented setups this check never fires.

For timing inside a pass I use laps: each lap gives a kind its hits and the time since the previous lap. Wrapping every FTS5 block in its own timed lambda would work too, but it would reindent all the SQL for no gain. With laps, each `hits += sorted(...)` becomes one call, and the sort is still charged to its kind, because the argument is evaluated before the clock is read. On the engine side the result vector is released inside the helper lambda, so its destruction is also charged to the right kind.

I keep `measure` around the whole pass for the totals. The existing ratios thus keep the meaning they have today, including the cost of creating the context and the session. The tally starts after those are created, so the kind times add up to slightly less than the query times. I accept that, because context creation belongs to no kind. I also avoid nesting `measure` inside itself, since it reports a memory peak as well and probably is not meant to nest.

The scan needs care, because the second benchmark leaves it out on account of its cost. At present that case copies the index count into the scan count so that the comparison is trivially true. I would rather make no comparison at all there and write no scan counters, since a zero time would look like a measurement.

Disagreements are gathered over all queries of an iteration and reported once. I believe the benchmark library keeps only the first error message, so calling `SkipWithError` on each mismatch would hide the later ones. For the example above, the message becomes "the index and FTS5 disagree on ter: posts 12 and 11, pages 3 and 4". A mismatch with the scan uses the same form, so it now names its query and counts too, where today it only says that the two disagree.

Each query gets a short label, `word`, `common` or `phrase`, because the raw text of one of them contains a space and makes a poor counter name. The labels do not collide with the kind names, so both breakdowns can share prefixes such as `index_ms_`. A query counter is the mean per iteration for that query, and a kind counter is the mean per search over the three queries. I say so in a comment, since the two look alike in the output.

I also report hits, because agreement alone can be empty: two sides that both find nothing agree perfectly. I do not turn zero hits into a failure, because that depends on the text in the seeded library and would have to be checked there first. A visible zero is enough to make someone look.

The build measurement keeps its shape. It runs the first query once after invalidation and once warm, and subtracts. The cancellation measurement still uses the common query. Both only need the query text from the new per-query records.

What has to hold afterwards is easy to state. On a run where both sides agree, all the old counters appear under their old names, and `index_ratio_to_fts5` equals the sum of the per-query index times divided by the sum of the per-query FTS5 times. The benchmark without the scan shows no `scan_ms_` counter. To see the stricter check work, one can temporarily drop the assignment `MATCH` from the FTS5 side: if any post matches only through its assignment, the failure should name posts and no other kind.

@@ -3,7 +3,8 @@
 // index against the same setups through FTS5 trigram tables over the same folded texts (one MATCH
 // per criterion with the setups' joins, relevance summed and sorted) and through the store's
 // per-row [cd] scan, in the same run; and a whole search to its ended session, the index's build
-// time and size, and how soon a cancelled search lets go of its queue.
+// time and size, and how soon a cancelled search lets go of its queue. Hits and times are also
+// reported per query and per kind of hit, and the sides must agree on the hits of every kind.
 
 #include "BenchMemory.h"
 #include "RawSQLite.h"
@@ -22,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <numeric>
+#include <string>
 
 using namespace lumora::bench;
 using namespace lumora::test;
@@ -55,6 +59,48 @@
       c = EDSearchCriteria::searchCriteriaWithPredicateWeightPropertyKeyPathSecondaryKeyPath(
           c->predicate(), c->relevanceWeight(), c->propertyKeyPath(), QString());
   return setups;
+}
+
+// The kinds of hits, in the order of the engine's setups: both course setups find courses, the
+// content setups one kind each.
+enum HitKind : std::size_t { CourseHits, PostHits, MaterialHits, PageHits, TopicHits, HitKindCount };
+constexpr std::array<const char *, HitKindCount> kHitKindNames{"courses", "posts", "materials", "pages", "topics"};
+
+// One pass of a query over every kind: the hits of each and the time spent on it.
+struct HitTally {
+  std::array<std::size_t, HitKindCount> hits{};
+  std::array<double, HitKindCount> seconds{};
+  std::chrono::steady_clock::time_point lastLap = std::chrono::steady_clock::now();
+
+  // Gives the kind its hits and the time since the last lap (the first: since the tally was made).
+  void lap(std::size_t kind, std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    hits[kind] += count;
+    seconds[kind] += std::chrono::duration<double>(now - lastLap).count();
+    lastLap = now;
+  }
+  void add(const HitTally &pass) {
+    for (std::size_t k = 0; k < HitKindCount; ++k) {
+      hits[k] += pass.hits[k];
+      seconds[k] += pass.seconds[k];
+    }
+  }
+  std::size_t totalHits() const { return std::accumulate(hits.begin(), hits.end(), std::size_t(0)); }
+};
+
+// Appends to the report the kinds the index and the other side count differently for the query
+// ("posts 12 and 11, pages 3 and 4", the index first); nothing when they agree.
+void compareHits(std::string &report, const QString &query, const std::string &side, const HitTally &index,
+                 const HitTally &other) {
+  std::string kinds;
+  for (std::size_t k = 0; k < HitKindCount; ++k) {
+    if (index.hits[k] == other.hits[k]) continue;
+    kinds += (kinds.empty() ? "" : ", ") + std::string(kHitKindNames[k]) + " " + std::to_string(index.hits[k]) +
+             " and " + std::to_string(other.hits[k]);
+  }
+  if (kinds.empty()) return;
+  report += (report.empty() ? "the index and " : "; the index and ") + side + " disagree on " +
+            query.toStdString() + ": " + kinds;
 }
 
 // The FTS5 side: a trigram table per searched attribute, filled with the store's fold of each
@@ -93,10 +139,10 @@
     return double(m_raw.queryInt("PRAGMA fts.page_count") * m_raw.queryInt("PRAGMA fts.page_size")) / (1024.0 * 1024.0);
   }
 
-  // Hits over all setups, each kind's objects scored and sorted as the engine does.
-  std::size_t run(const QString &query) {
+  // The hits and the time of each kind, its objects scored and sorted as the engine does.
+  HitTally run(const QString &query) {
     const QString phrase = u'"' + fold(query).replace(u'"', QStringLiteral("\"\"")) + u'"';
-    std::size_t hits = 0;
+    HitTally tally;
     const QByteArray visible = "c.ZHIDDEN = 0";
     for (const QByteArray &courseFilter : {"c.Z_ENT = " + QByteArray::number(m_enhanced) + " AND c.ZVERSIONSYNCED IS NOT NULL",
                                            "c.Z_ENT = " + QByteArray::number(m_legacy)}) {
@@ -104,7 +150,7 @@
       for (const char *name : {"course_short", "course_long", "course_institution"})
         match(scores, QByteArray("SELECT c.Z_PK FROM fts.") + name + " f CROSS JOIN ZEDBASECOURSE c ON c.Z_PK = f.rowid "
                       "WHERE f.t MATCH ? AND " + visible + " AND " + courseFilter, phrase, 50);
-      hits += sorted(scores);
+      tally.lap(CourseHits, sorted(scores));
     }
     auto inCourse = [&](const char *table, const char *fts, std::uint32_t weight, Scores &scores,
                         const QByteArray &extra = {}) {
@@ -117,20 +163,20 @@
     match(posts, "SELECT DISTINCT p.Z_PK FROM fts.assignment_message f CROSS JOIN ZEDASSIGNMENT a ON a.Z_PK = f.rowid "
                  "CROSS JOIN ZEDPOST p ON a.ZR_POST = p.Z_PK CROSS JOIN ZEDBASECOURSE c ON p.ZR_COURSE = c.Z_PK "
                  "WHERE f.t MATCH ? AND " + visible, phrase, 60);
-    hits += sorted(posts);
+    tally.lap(PostHits, sorted(posts));
     Scores materials;
     const QByteArray held = " AND (c.ZSUBSCRIBED = 1 OR o.ZDOWNLOADSTATE = 4)";
     inCourse("ZEDMATERIAL", "material_title", 80, materials, held);
     inCourse("ZEDMATERIAL", "material_attribution", 60, materials, held);
     inCourse("ZEDMATERIAL", "material_description", 40, materials, held);
-    hits += sorted(materials);
+    tally.lap(MaterialHits, sorted(materials));
     Scores pages, topics;
     inCourse("ZEDWEBPAGE", "page_title", 80, pages);
     inCourse("ZEDWEBPAGE", "page_body", 40, pages);
-    hits += sorted(pages);
+    tally.lap(PageHits, sorted(pages));
     inCourse("ZEDTOPIC", "topic_name", 40, topics);
-    hits += sorted(topics);
-    return hits;
+    tally.lap(TopicHits, sorted(topics));
+    return tally;
   }
 
 private:
@@ -173,15 +219,33 @@
   qint64 m_enhanced = 0, m_legacy = 0;
 };
 
-std::size_t runSetups(const std::vector<EDSearchSetup> &setups, const QString &query) {
+// The engine's setups, courses and content apart so that each setup's hits go to their kind.
+struct SearchSetups {
+  std::vector<EDSearchSetup> courses, content;
+};
+
+HitTally runSetups(const SearchSetups &setups, const QString &query) {
   const auto moc = EDCourseLibrary::sharedInstance()->libraryDb()->newManagedObjectContext();
   const auto session = EDSearchSession::initWithSearchString(query);
+  const auto hitsOf = [&](const EDSearchSetup &setup) -> std::size_t {
+    const auto r = EDSearchEngine::searchWithSetupSearchStringInMOCSession(setup, query, moc, session);
+    return r ? r->size() : 0;
+  };
+  HitTally tally;
+  for (const auto &setup : setups.courses)
+    tally.lap(CourseHits, hitsOf(setup));
+  for (std::size_t i = 0; i < setups.content.size(); ++i)
+    tally.lap(PostHits + i, hitsOf(setups.content[i]));
+  return tally;
+}
+
+// A query, the name its counters end in, its hits and its seconds on each side over all iterations.
+struct QueryCosts {
+  std::string name;
+  QString text;
   std::size_t hits = 0;
-  for (const auto &setup : setups)
-    if (const auto r = EDSearchEngine::searchWithSetupSearchStringInMOCSession(setup, query, moc, session))
-      hits += r->size();
-  return hits;
-}
+  double indexed = 0, scan = 0, fts = 0, whole = 0;
+};
 
 double wholeSearch(const QString &query) {
   const auto engine = EDSearchEngine::sharedInstance();
@@ -194,37 +258,45 @@
 // With the scan (its per-row assignments join takes minutes a search at this size) or without.
 void searchEngine(benchmark::State &state, bool withScan) {
   searchLibrary();
-  std::vector<EDSearchSetup> setups = EDSearchEngine::courseSetups();
-  for (auto &s : EDSearchEngine::contentSetups(QString()))
-    setups.push_back(std::move(s));
-  const auto scans = scanned(setups);
+  const SearchSetups setups{EDSearchEngine::courseSetups(), EDSearchEngine::contentSetups(QString())};
+  if (setups.content.size() != HitKindCount - PostHits) {
+    state.SkipWithError("the content setups are not one each for posts, materials, pages and topics");
+    return;
+  }
+  const SearchSetups scans{scanned(setups.courses), scanned(setups.content)};
   // "quokka", a common three-letter string of the filler, a phrase.
-  const QStringList queries{QStringLiteral("quokka"), QStringLiteral("ter"), QStringLiteral("river stone")};
-  double indexed = 0, scan = 0, fts = 0, whole = 0, build = 0, ftsBuild = 0, cancel = 0, peak = 0;
+  std::vector<QueryCosts> queries{{"word", QStringLiteral("quokka")},
+                                  {"common", QStringLiteral("ter")},
+                                  {"phrase", QStringLiteral("river stone")}};
+  HitTally indexKinds, scanKinds, ftsKinds;
+  double build = 0, ftsBuild = 0, cancel = 0, peak = 0;
   Fts5Search fts5(EDCourseLibrary::sharedInstance()->libraryDb()->storePath());
   for (auto _ : state) {
     ftsBuild += measure([&] { fts5.build(); }).seconds;
     if (!fts5.ok()) state.SkipWithError("the FTS5 tables could not be built");
     EDSearchTextIndex::sharedInstance()->invalidate();
-    const Cost built = measure([&] { runSetups(setups, queries[0]); });
-    const Cost warm = measure([&] { runSetups(setups, queries[0]); });
+    const Cost built = measure([&] { runSetups(setups, queries[0].text); });
+    const Cost warm = measure([&] { runSetups(setups, queries[0].text); });
     build += built.seconds - warm.seconds;
     peak = std::max(peak, built.peakMB);
-    for (const QString &q : queries) {
-      std::size_t a = 0, b = 0;
-      indexed += measure([&] { a = runSetups(setups, q); }).seconds;
-      if (withScan) scan += measure([&] { b = runSetups(scans, q); }).seconds;
-      else b = a;
-      std::size_t c = 0;
-      fts += measure([&] { c = fts5.run(q); }).seconds;
-      if (a != b) state.SkipWithError("the index and the scan disagree");
-      if (a != c) state.SkipWithError(("the index and FTS5 disagree on " + q.toStdString() + ": " + std::to_string(a) +
-                                       " and " + std::to_string(c)).c_str());
-      whole += wholeSearch(q);
+    std::string disagreements;
+    for (QueryCosts &q : queries) {
+      HitTally byIndex, byScan, byFts5;
+      q.indexed += measure([&] { byIndex = runSetups(setups, q.text); }).seconds;
+      if (withScan) q.scan += measure([&] { byScan = runSetups(scans, q.text); }).seconds;
+      q.fts += measure([&] { byFts5 = fts5.run(q.text); }).seconds;
+      if (withScan) compareHits(disagreements, q.text, "the scan", byIndex, byScan);
+      compareHits(disagreements, q.text, "FTS5", byIndex, byFts5);
+      q.hits = byIndex.totalHits();
+      indexKinds.add(byIndex);
+      scanKinds.add(byScan);
+      ftsKinds.add(byFts5);
+      q.whole += wholeSearch(q.text);
     }
+    if (!disagreements.empty()) state.SkipWithError(disagreements.c_str());
     // A search cancelled as soon as it is queued: the time its queue takes to let go.
     const auto engine = EDSearchEngine::sharedInstance();
-    engine->searchWithStringOptionsCompletionBlock(queries[1], {}, [](const EDSearchSessionPtr &) {});
+    engine->searchWithStringOptionsCompletionBlock(queries[1].text, {}, [](const EDSearchSessionPtr &) {});
     const auto queue = engine->searchQueue();
     const auto t0 = std::chrono::steady_clock::now();
     engine->cancelSearches();
@@ -232,6 +304,27 @@
     cancel += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double n = double(state.iterations());
+  double indexed = 0, scan = 0, fts = 0, whole = 0;
+  // By query: one search for it. By kind: its part of a search, the mean over the queries.
+  for (const QueryCosts &q : queries) {
+    indexed += q.indexed;
+    scan += q.scan;
+    fts += q.fts;
+    whole += q.whole;
+    state.counters["hits_" + q.name] = double(q.hits);
+    state.counters["index_ms_" + q.name] = 1000 * q.indexed / n;
+    state.counters["fts5_ms_" + q.name] = 1000 * q.fts / n;
+    if (withScan) state.counters["scan_ms_" + q.name] = 1000 * q.scan / n;
+    state.counters["whole_search_ms_" + q.name] = 1000 * q.whole / n;
+  }
+  const double searches = n * double(queries.size());
+  for (std::size_t k = 0; k < HitKindCount; ++k) {
+    const std::string kind = kHitKindNames[k];
+    state.counters["hits_" + kind] = double(indexKinds.hits[k]) / searches;
+    state.counters["index_ms_" + kind] = 1000 * indexKinds.seconds[k] / searches;
+    state.counters["fts5_ms_" + kind] = 1000 * ftsKinds.seconds[k] / searches;
+    if (withScan) state.counters["scan_ms_" + kind] = 1000 * scanKinds.seconds[k] / searches;
+  }
   if (withScan) state.counters["index_ratio_to_scan"] = indexed / scan;
   state.counters["index_ratio_to_fts5"] = indexed / fts;
   state.counters["fts5_build_ms"] = 1000 * ftsBuild / n;
